The layout tests do not hold a language block to the structure that it is meant to share with the English one. A translated menu passes if its commands come out in the same flat order and its texts are not empty, even with an item under the wrong submenu or with the wrong text. Soft key bars are not compared with their English counterparts, and dialogs are picked by hand. We want every bar, menu and dialog checked in every block against its English version, including nesting, button fields, control placement and exact texts, without losing existing checks.

The layout header states a simple rule: the block of language L has the same structure as the English block, with its ids and string ids moved by 700 x L and its texts taken from that block. The tests check parts of that rule, but they never state it as a whole. A fault that keeps the counts right and the texts non-empty can therefore pass, although the client would show a wrong menu or a wrong label in one language.

The menu test shows this most clearly. `ForEachItem` visits a parent and then its submenu, and the test collects only `item.command` into a flat list. It compares that list with the list from the English menu. The separator and popup flags are not compared, and the nesting is lost as soon as the tree is flattened.

A small example shows the loss. Suppose an English popup has command 1, its first entry is a submenu with command 2 holding commands 3 and 4, and command 5 follows that submenu. The flat list is 1, 2, 3, 4, 5. If a translated block closes the submenu too early, so that 4 becomes a sibling of the submenu, the visit still yields 1, 2, 3, 4, 5. The present comparison passes, and the user finds an entry in the wrong place.

The cure is to compare the two trees level by level instead of comparing two lists. In the example, the level inside the popup has three items in the translated block and two in the English one, so the size check fails there. I make that size check an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. In a helper function a failed assertion returns only from that call, so the levels above it and the remaining blocks are still examined.

The texts have a similar gap. The menu test asks only that an item with a string id has some text. If a lookup returned the neighbouring string, the text would be non-empty and the test would pass. The string table can supply the exact answer through `Localised`, which takes the base id and the language index, so I compare with that. I keep the non-empty check as well, because two empty strings would be equal, and a menu entry without a label is still a fault.

One helper can serve both menus and dialogs, since both carry a string id and a text. It takes the English id, the id and text found in the block, and the language index. For an English id of 0 it expects 0 and an empty text, which is what the header documents for menu items and dialog controls. For any other id it expects the text that the table gives for that base id in that language.

Neutral ids need some care. Ids below `kNeutralIdLimit`, which is 300, are the same in every block and are not offset, so adding `kLanguageStep * l` to them would produce a wrong expectation. The helper therefore checks the sum only from 300 upwards, and below that it relies on the text. With an English id of 866 and language 3, it expects 2966. With an id of 299 it does no arithmetic and compares the text alone.

The soft key bars already have a check that recovers the language block from a string id by division. The comment there works it out: 2703 gives 2403 / 700 = 3. That arithmetic catches a text from another language, but not a wrong text from the right one, because 2704 gives 2404 / 700, which is also 3 in integer division. If the English button names string 603, the exact expectation for language 3 is 603 + 2100 = 2703, and 2704 no longer passes.

The other button fields should not depend on the language at all. `image`, `command`, `state`, `style` and `popup` describe what the button does and how it is drawn, so I compare each of them with the English button at the same index. The fixed size of 32 bytes for the encoded record says nothing about these values, since a wrong command takes as many bytes as the right one. The existing division check stays, because it still explains the rule about borrowed texts.

The bar's menu id does move with the language, so the expectation is the English `menuId` plus `kLanguageStep * l`. The one value that must not move is `kNoMenu`, which is 0xFFFF and means that there is no menu. I treat it separately, so that the test does not demand a sum built on a marker value. For a bar whose English menu id is 511, language 3 has to give 2611.

For dialogs, the existing test opens 867 and 868 by number inside the language loop. Hand-picked ids are good for pinning known sizes and captions, but a dialog added to the sources later gets no coverage from them. `DialogIds` is declared beside `MenuIds`, and it is probably a list of base ids in the same way, so a separate walk can use it. I first check that the list is not empty, because a loop over nothing would pass without testing anything.

In that walk I compare the dialog's width and height, the number of controls, and each control's id, position, size and `centred` flag with the English template. The caption and the control texts go through the same helper as the menu items. I leave the existing dialog test as it is, since its fixed numbers check the English template too, and a comparison between blocks cannot do that.

I considered extending `ForEachItem` to record the depth and more fields for each item, and then comparing the longer lists. That would work, but a mismatch would print two long lists and leave the reader to find the difference. The recursive comparison reports the single field that differs. `SCOPED_TRACE` adds the menu, the block and the item at each level, so a failure deep in a submenu can be located. Once the flat lists are gone, `ForEachItem` has no purpose, and neither does the `<functional>` include that supports its callback parameter.

The English block is also compared with itself when `l` is 0. The structural part of that comparison is trivial, but the texts are still held against the string table, so I do not skip it. The whole change stays within the tests and uses only what the resource headers declare. If the resources follow the header's rule, every check passes, and if one fails, it points to a block that departs from that rule.

@@ -3,10 +3,9 @@
  * and comparing what the lookups return with the string table. Block l of a resource is found at
  * base + kLanguageStep * l, the same sum the strings use. One test also pins the byte layout of an
  * encoded bar. The tests share no state of their own and can run in any order.
+ * Every block is also held against the English one: only ids and texts may differ between them.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/text/utf.h"
 #include "resources/language.h"
@@ -29,6 +28,9 @@
     const StringTable& strings = StringTable::Client();
     const auto menus = MenuIds();
     for (uint16_t base : SoftKeyBarIds()) {
+        const auto english = FindSoftKeyBar(base);
+        ASSERT_TRUE(english) << base;
+        ASSERT_EQ(english->buttons.size(), 2u);
         for (int l = 0; l < kLanguageCount; ++l) {
             const uint32_t id = base + kLanguageStep * l;
             const auto bar = FindSoftKeyBar(id);
@@ -36,6 +38,19 @@
             ASSERT_EQ(bar->buttons.size(), 2u);
             // A 4-byte header plus two buttons of 14 bytes each.
             EXPECT_EQ(EncodeSoftKeyBar(*bar).size(), 32u);
+            // The menu id and the string ids move with the language, the other fields do not.
+            EXPECT_EQ(bar->menuId, english->menuId == kNoMenu ? kNoMenu : english->menuId + kLanguageStep * l) << id;
+            for (size_t i = 0; i < bar->buttons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bar " << id << " button " << i);
+                const SoftKeyButton& button = bar->buttons[i];
+                const SoftKeyButton& source = english->buttons[i];
+                EXPECT_EQ(button.image, source.image);
+                EXPECT_EQ(button.command, source.command);
+                EXPECT_EQ(button.state, source.state);
+                EXPECT_EQ(button.style, source.style);
+                EXPECT_EQ(button.popup, source.popup);
+                EXPECT_EQ(button.stringId, source.stringId + kLanguageStep * l);
+            }
             for (const auto& button : bar->buttons) {
                 EXPECT_NE(strings.Find(button.stringId), nullptr) << "bar " << id << " string " << button.stringId;
                 // Recovers the language block from the string id: 2703 gives 2403 / 700 = 3. A bar
@@ -79,12 +94,40 @@
     EXPECT_FALSE(DecodeSoftKeyBar({0, 0, 2, 0, 1}));
 }
 
-// Visits a parent before its submenu, depth first, so lists collected from two menus of the same
-// shape line up item by item.
-void ForEachItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& fn) {
-    for (const auto& item : items) {
-        fn(item);
-        ForEachItem(item.items, fn);
+// Checks an id and a text of block l against the id that the English block has in the same place.
+void ExpectLocalisedText(uint32_t englishId, uint32_t id, const WString& text, int l) {
+    if (englishId == 0) {
+        EXPECT_EQ(id, 0u);
+        EXPECT_TRUE(text.empty());
+        return;
+    }
+    // Ids below the limit are never offset, so for them the text alone is compared.
+    if (englishId >= kNeutralIdLimit) {
+        EXPECT_EQ(id, englishId + kLanguageStep * l);
+    }
+    EXPECT_EQ(text, StringTable::Client().Localised(englishId, l));
+}
+
+// Compares one level of a menu with the same level of the English menu and then goes down into the
+// submenus, so an item under the wrong parent is found even when the order of commands is kept.
+void ExpectSameItems(const std::vector<MenuItem>& items, const std::vector<MenuItem>& english, int l) {
+    ASSERT_EQ(items.size(), english.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const MenuItem& source = english[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << " command " << source.command);
+        EXPECT_EQ(item.separator, source.separator);
+        EXPECT_EQ(item.popup, source.popup);
+        // Command ids do not shift with the language, unlike string ids.
+        EXPECT_EQ(item.command, source.command);
+        if (!item.separator) {
+            ExpectLocalisedText(source.stringId, item.stringId, item.text, l);
+            // Items with string id 0 have no text to look up.
+            if (item.stringId) {
+                EXPECT_FALSE(item.text.empty()) << item.stringId;
+            }
+        }
+        ExpectSameItems(item.items, source.items, l);
     }
 }
 
@@ -96,18 +139,8 @@
             const auto menu = FindMenu(base + kLanguageStep * l);
             ASSERT_TRUE(menu) << base << " " << l;
             ASSERT_EQ(menu->items.size(), 1u);
-            std::vector<uint16_t> commands, englishCommands;
-            ForEachItem(menu->items, [&](const MenuItem& item) {
-                commands.push_back(item.command);
-                // Separators and items with string id 0 have no text to look up.
-                if (!item.separator && item.stringId) {
-                    EXPECT_FALSE(item.text.empty()) << base << " " << l << " " << item.stringId;
-                }
-            });
-            ForEachItem(english->items, [&](const MenuItem& item) { englishCommands.push_back(item.command); });
-            // Command ids do not shift with the language, unlike string ids, and their order must
-            // match too.
-            EXPECT_EQ(commands, englishCommands) << base;
+            SCOPED_TRACE(testing::Message() << "menu " << base << " block " << l);
+            ExpectSameItems(menu->items, english->items, l);
         }
     }
     // Menu 500: "Menu" popup with the "Call" submenu first and "Exit" last.
@@ -122,6 +155,36 @@
     EXPECT_EQ(plat::Utf16ToUtf8(FindMenu(500 + 700 * 3)->items[0].items.back().text), "Beenden");
 }
 
+TEST(LayoutsTest, EveryDialogKeepsItsControlsInEveryBlock) {
+    // An empty list would let the walk below pass without a single check.
+    ASSERT_FALSE(DialogIds().empty());
+    for (uint32_t base : DialogIds()) {
+        const auto english = FindDialog(base);
+        ASSERT_TRUE(english) << base;
+        for (int l = 0; l < kLanguageCount; ++l) {
+            SCOPED_TRACE(testing::Message() << "dialog " << base << " block " << l);
+            const auto dialog = FindDialog(base + kLanguageStep * l);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->cx, english->cx);
+            EXPECT_EQ(dialog->cy, english->cy);
+            ExpectLocalisedText(english->captionId, dialog->captionId, dialog->caption, l);
+            ASSERT_EQ(dialog->controls.size(), english->controls.size());
+            for (size_t i = 0; i < dialog->controls.size(); ++i) {
+                const DialogControl& control = dialog->controls[i];
+                const DialogControl& source = english->controls[i];
+                SCOPED_TRACE(testing::Message() << "control " << i << " id " << source.id);
+                EXPECT_EQ(control.id, source.id);
+                EXPECT_EQ(control.x, source.x);
+                EXPECT_EQ(control.y, source.y);
+                EXPECT_EQ(control.cx, source.cx);
+                EXPECT_EQ(control.cy, source.cy);
+                EXPECT_EQ(control.centred, source.centred);
+                ExpectLocalisedText(source.stringId, control.stringId, control.text, l);
+            }
+        }
+    }
+}
+
 TEST(LayoutsTest, DialogTemplatesExistInEveryBlock) {
     for (int l = 0; l < kLanguageCount; ++l) {
         // For these two dialogs the caption's base string id equals the dialog's base id.
